The shortcut checks for the three archive plug-ins are uneven. The SGS and HyPack tests compare the shortcut text of only two members each, and the path-entry test writes no shortcuts at all. The hand-made SGS codes check only the result code of a shortcut read, so wrong bytes would pass. Please have each member of the sample archives in the three member tests checked as a shortcut: its text, and the data read back through it. The valid hand-made codes of both packed formats need the same check. Existing checks must stay as strict.

The SGS member test builds four members and extracts them with CB_WRITE_SHORTCUTS set. It then compares the text of only two, CG/EV/A.txt and top.bin. The 18-character packed member and the member whose name holds 0x95 0x5C are written as shortcuts too, but nothing looks at their text. If the plug-in wrote a wrong offset or size for either, this test would still pass.

The HyPack member test has the same gap. It checks the texts of ABCDEFGHIJKLMNOPQRSTU.XYZ and plain, and skips the packed bitmap whose name starts with 0xE0 0x40. That member is packed and has a double-byte name, so it combines two things that the checked members do not.

The path-entry test is further behind. After comparing the extracted files it goes straight to single-member extraction, so the shortcut route of egodat-arc is not touched there. A shortcut for this format is just a window into the archive, but that window still depends on the plug-in reading the entry's offset and size correctly.

The hand-made codes have a subtler gap. For SGS, the loop calls extract_shortcut into out and compares only the returned ERRCODE. The HyPack loop makes the same call and also compares out with c.want. The two loops are otherwise almost the same, so the missing comparison looks like an accident of having written the logic twice.

The common need is one rule for what a correct shortcut is, applied to a list of members. I put that in the fixture as expect_links, which takes the archive, the tag and a list of linked_member records. Each record holds the path under the output folder, the expected data, the offset, the stored size and the tail. The tail is empty for a stored member, and packed_tail builds it for a packed one from the unpacked size.

For each record the helper compares the text with shortcut_text and then reads the written file with read_through_shortcut. That second step matters because it is what a viewer does: the stream resolves the text, and the host's reader takes over when there is a tail. For a packed member the helper also calls extract_shortcut directly and compares the bytes, so a failure can be placed in the plug-in or in the route to it.

I considered extending each test with a few more EXPECT_EQ lines. That would repeat the setting and clearing of the flag and the building of windows in three tests, and this repetition is how the coverage came to differ. The fixture's existing expect_shortcut_reads_as does not fit either, because it compares pictures through a picture plug-in and expects a text with no tail.

The flag has to be handled with care. The helper clears CB_WRITE_SHORTCUTS immediately after the extraction and before the first assertion, so a failing ASSERT_EQ cannot leave later extractions writing texts instead of data. It also compares the number of files with the number of records, so an unexpected extra file shows up as well as a missing one.

For the path-entry archive I need the offsets, and egodat_archive has no parameter that returns them. They follow from the layout: the directory starts at 4, and each entry is 12 bytes plus the name, its zero and the padding. The three sample entries are 29, 28 and 19 bytes long, so the first member's data starts at 80 and the others follow back to back. Working the offsets out this way keeps the expectation independent of what the plug-in reads from the entries.

The tag for that format comes from p->info().short_name. The host writes a plug-in's short name into shortcut_tag before an extraction, so this is the value the text must carry. The other two tests keep their literal tags, "sognadat" and "kogadopak", because replacing them would weaken a check that exists today.

The two hand-made code tests can share one judge, expect_code, and one code_case record. What differs between them is the answer of a full extraction to a broken code: NO for SGS and ERR_CORRUPT for HyPack. I pass that in as an argument. Through a shortcut, both formats answer ERR_CORRUPT to a broken code, so that expectation sits in the helper.

Take the SGS code 0x40, 'q', 0x01, 0x20 with unpacked size 4. The full extraction is compared with "qqqq" today, but the shortcut call only has to return ERR_OK, so four wrong bytes from it would go unnoticed. With the shared judge, the shortcut text must name offset 48, size 4, tag sognadat and the tail "C\n4\n", and both ways of reading it must give "qqqq". With unpacked size 3, the same bytes must still give NO from the extraction and ERR_CORRUPT through the shortcut.

A HyPack case shows that valid codes keep their strength. The word 0x40000000 followed by 'a' and 0x24, with unpacked size 4, must give 'a' and three zeros. Today that is compared for the extraction and for extract_shortcut. Both comparisons remain, and the case gains the text comparison at offset 16 with size 6 and the read through the written file.

In the SGS and HyPack member tests, packed0 and out have to stay in scope, since the statements after the replaced parts still use them, and in HyPack so does tail. The HyPack offsets keep the 16 added for the header. The comment at the top of the file speaks only of packed members read back through shortcuts, so it has to widen to members of all three formats.

@@ -1,7 +1,7 @@
 // The SGS, path-entry and HyPack archives through their built plug-ins: directory rules, member directories
 // created under the output folder (what may stand among them and names that would leave it are the cases of
-// untrusted_archives_tests.cpp), the packed codes and what they refuse, packed members read back through their
-// shortcuts, and damaged archives.
+// untrusted_archives_tests.cpp), the packed codes and what they refuse, members of all three formats read back
+// through their shortcuts, and damaged archives.
 #include <sys/stat.h>
 
 #include "archive_samples.h"
@@ -33,6 +33,26 @@
 struct rule_case {
     const char* name;
     bytes archive;
+};
+
+// The tail of a packed member's shortcut: the letter C and the unpacked size.
+std::string packed_tail(size_t unpacked) { return "C\n" + std::to_string(unpacked) + "\n"; }
+
+// One member by its path under the output folder, with its data and with the window and tail that its
+// shortcut must carry.
+struct linked_member {
+    std::string path;
+    bytes data;
+    uint64_t offset, size;
+    std::string tail;  // empty: stored
+};
+
+// A hand-made code with its unpacked size. An empty want means the member must be refused.
+struct code_case {
+    const char* name;
+    bytes stored;
+    uint32_t unpacked;
+    bytes want;  // empty: broken
 };
 
 class path_archive : public archive_test {
@@ -52,6 +72,46 @@
             EXPECT_EQ(p->is_supported(a, 0, host.cb()), NO) << c.name;
             EXPECT_EQ(extract_all(p, a).result, NO) << c.name;
         }
+    }
+    // Extracted as shortcuts, the archive gives exactly these members: each text names its window, and
+    // the data comes back through the written file as a viewer reads it. A packed member is also asked
+    // of the plug-in directly.
+    void expect_links(vmx::plugin* p, const std::string& archive, const std::string& tag,
+                      const std::vector<linked_member>& links) {
+        // The flag is cleared right after, so later extractions write data again.
+        host.cb()->flags |= CB_WRITE_SHORTCUTS;
+        extraction e = extract_all(p, archive);
+        host.cb()->flags &= (uint8_t)~CB_WRITE_SHORTCUTS;
+        ASSERT_EQ(e.result, ERR_OK);
+        EXPECT_EQ(e.files.size(), links.size());
+        for (const linked_member& m : links) {
+            SCOPED_TRACE(m.path);
+            EXPECT_EQ(text_of(e.files[m.path]), shortcut_text(archive, m.offset, m.size, tag, m.tail));
+            EXPECT_EQ(read_through_shortcut(e.out_dir + m.path), m.data);
+            if (m.tail.empty()) continue;
+            bytes out;
+            EXPECT_EQ(p->extract_shortcut(archive, (int)m.offset, (int)m.size, m.tail, host.cb(), &out), ERR_OK);
+            EXPECT_EQ(out, m.data);
+        }
+    }
+    // The archive's one member, at path, holds the hand-made code c at offset. A valid code gives its
+    // bytes by every route. A broken one gives `broken` from the full extraction and ERR_CORRUPT
+    // through a shortcut.
+    void expect_code(vmx::plugin* p, const std::string& archive, const std::string& tag, const std::string& path,
+                     uint32_t offset, const code_case& c, ERRCODE broken) {
+        const std::string tail = packed_tail(c.unpacked);
+        extraction e = extract_all(p, archive);
+        if (c.want.empty()) {
+            EXPECT_EQ(e.result, broken);
+            bytes out;
+            EXPECT_EQ(p->extract_shortcut(archive, (int)offset, (int)c.stored.size(), tail, host.cb(), &out),
+                      ERR_CORRUPT);
+            return;
+        }
+        EXPECT_EQ(e.result, ERR_OK);
+        EXPECT_EQ(e.files[path], c.want);
+        const linked_member link = {path, c.want, offset, c.stored.size(), tail};
+        expect_links(p, archive, tag, {link});
     }
 };
 
@@ -84,20 +144,17 @@
     EXPECT_EQ(one.result, ERR_OK);
     EXPECT_EQ(one.files["cg/ev/a.TXT"], members[0].data);
 
-    // With this flag each member is written as shortcut text instead of its data. The flag is
-    // cleared right after, so later extractions in this test write data again.
-    host.cb()->flags |= CB_WRITE_SHORTCUTS;
-    e = extract_all(p, a);
-    host.cb()->flags &= (uint8_t)~CB_WRITE_SHORTCUTS;
-    ASSERT_EQ(e.result, ERR_OK);
-    // The packed size is recomputed so the expected window (offset, stored size) can be built. A
-    // packed member's shortcut adds "C\n" and its unpacked size, while the stored top.bin has no
-    // such tail.
+    // The packed sizes are recomputed so the expected windows (offset, stored size) can be built. A
+    // packed member's shortcut adds "C\n" and its unpacked size, while the stored ones have no such
+    // tail.
     const bytes packed0 = sgs_pack(members[0].data);
-    EXPECT_EQ(text_of(e.files["CG/EV/A.txt"]),
-              shortcut_text(a, offsets[0], packed0.size(), "sognadat",
-                            "C\n" + std::to_string(members[0].data.size()) + "\n"));
-    EXPECT_EQ(text_of(e.files["top.bin"]), shortcut_text(a, offsets[1], members[1].data.size(), "sognadat"));
+    const bytes packed2 = sgs_pack(members[2].data);
+    expect_links(p, a, "sognadat",
+                 {{"CG/EV/A.txt", members[0].data, offsets[0], packed0.size(), packed_tail(members[0].data.size())},
+                  {"top.bin", members[1].data, offsets[1], members[1].data.size(), ""},
+                  {"ABCDEFGHIJKLMNOPQR", members[2].data, offsets[2], packed2.size(),
+                   packed_tail(members[2].data.size())},
+                  {"\x95\x5C.txt", members[3].data, offsets[3], members[3].data.size(), ""}});
     bytes out;
     // The tail is given here without its final newline and is still accepted.
     EXPECT_EQ(p->extract_shortcut(a, (int)offsets[0], (int)packed0.size(),
@@ -132,13 +189,7 @@
 // Hand-made packed members: the code's ends, its copies and what breaks a member.
 TEST_F(path_archive, sgs_packed_code) {
     vmx::plugin* p = load("sognadat-arc");
-    // A hand-made code with its unpacked size. An empty want means the member must be refused.
-    struct code_case {
-        const char* name;
-        bytes stored;
-        uint32_t unpacked;
-        bytes want;  // empty: broken
-    } cases[] = {
+    const code_case cases[] = {
         // 0x40: literal, copy. A copy of 3 from 1 back after one literal fills the output exactly.
         {"a copy that fills the output", {0x40, 'q', 0x01, 0x20}, 4, {'q', 'q', 'q', 'q'}},
         {"a flag byte whose last bits are never used", {0x00, 'a', 'b'}, 2, {'a', 'b'}},
@@ -158,20 +209,11 @@
         a.insert(a.end(), c.stored.begin(), c.stored.end());
         set_u32(a, 16 + 20, (uint32_t)c.stored.size());
         set_u32(a, 16 + 24, c.unpacked);
-        const std::string file = dir.write("CODE.DAT", a);
-        extraction e = extract_all(p, file);
         // A broken code makes this plug-in refuse the whole archive with NO, while the same bytes
         // given through a shortcut give ERR_CORRUPT. Tracing the first case: 1 literal 'q' plus a
         // copy of 3 gives 4 bytes, exactly the unpacked size; with an unpacked size of 3 the same
         // copy overshoots.
-        EXPECT_EQ(e.result, c.want.empty() ? NO : ERR_OK);
-        if (!c.want.empty()) {
-            EXPECT_EQ(e.files["m.bin"], c.want);
-        }
-        bytes out;
-        EXPECT_EQ(p->extract_shortcut(file, (int)data_start, (int)c.stored.size(),
-                                      "C\n" + std::to_string(c.unpacked) + "\n", host.cb(), &out),
-                  c.want.empty() ? ERR_CORRUPT : ERR_OK);
+        expect_code(p, dir.write("CODE.DAT", a), "sognadat", "m.bin", data_start, c, NO);
     }
 }
 
@@ -224,6 +266,17 @@
     EXPECT_EQ(e.files, (std::map<std::string, bytes>{{"BG/NIGHT/SKY.BMP", members[0].data},
                                                     {"readme.txt", members[1].data},
                                                     {"\x95\x5C.dat", members[2].data}}));
+    // The directory starts at 4, and an entry is 12 bytes, the name, its zero and the padding. The
+    // data follows the directory back to back, always stored, so no shortcut has a tail.
+    uint64_t offset = 4;
+    for (const egodat_member& m : members) offset += 12 + m.name.size() + 1 + m.padding;
+    const char* const paths[] = {"BG/NIGHT/SKY.BMP", "readme.txt", "\x95\x5C.dat"};
+    std::vector<linked_member> links;
+    for (size_t i = 0; i < members.size(); i++) {
+        links.push_back({paths[i], members[i].data, offset, members[i].data.size(), ""});
+        offset += members[i].data.size();
+    }
+    expect_links(p, a, p->info().short_name, links);
     extraction one = extract_one(p, a, "BG\\NIGHT\\SKY.BMP");
     EXPECT_EQ(one.result, ERR_OK);
     EXPECT_EQ(one.files["BG/NIGHT/SKY.BMP"], members[0].data);
@@ -290,18 +343,17 @@
         EXPECT_EQ(e.files, (std::map<std::string, bytes>{{"ABCDEFGHIJKLMNOPQRSTU.XYZ", members[0].data},
                                                         {"plain", members[1].data},
                                                         {"\xE0\x40pic.bmp", members[2].data}}));
-        host.cb()->flags |= CB_WRITE_SHORTCUTS;
-        e = extract_all(p, a);
-        host.cb()->flags &= (uint8_t)~CB_WRITE_SHORTCUTS;
         const bytes packed0 = hypack_pack(members[0].data);
-        const std::string tail = "C\n" + std::to_string(members[0].data.size()) + "\n";
+        const bytes packed2 = hypack_pack(members[2].data);
+        const std::string tail = packed_tail(members[0].data.size());
         // Directory offsets count from the data after the 16-byte header, hence the 16 added to
         // them.
-        EXPECT_EQ(text_of(e.files["ABCDEFGHIJKLMNOPQRSTU.XYZ"]), shortcut_text(a, 16 + offsets[0], packed0.size(), "kogadopak", tail));
-        EXPECT_EQ(text_of(e.files["plain"]), shortcut_text(a, 16 + offsets[1], members[1].data.size(), "kogadopak"));
+        expect_links(p, a, "kogadopak",
+                     {{"ABCDEFGHIJKLMNOPQRSTU.XYZ", members[0].data, 16 + offsets[0], packed0.size(), tail},
+                      {"plain", members[1].data, 16 + offsets[1], members[1].data.size(), ""},
+                      {"\xE0\x40pic.bmp", members[2].data, 16 + offsets[2], packed2.size(),
+                       packed_tail(members[2].data.size())}});
         bytes out;
-        EXPECT_EQ(p->extract_shortcut(a, 16 + (int)offsets[0], (int)packed0.size(), tail, host.cb(), &out), ERR_OK);
-        EXPECT_EQ(out, members[0].data);
         // An unpacked size of stored size × 21846 + 1 is more than this code can produce from
         // those bytes, so it is refused.
         EXPECT_EQ(p->extract_shortcut(a, 16 + (int)offsets[0], (int)packed0.size(),
@@ -325,12 +377,7 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    struct code_case {
-        const char* name;
-        bytes stored;
-        uint32_t unpacked;
-        bytes want;  // empty: broken
-    } cases[] = {
+    const code_case cases[] = {
         // Literal 'a', then a copy of 3 from 1 back (c = 0x20).
         {"a copy repeating the last byte", cat(word(0x40000000), {'a', 0x20}), 4, {'a', 'a', 'a', 'a'}},
         // A copy reaching 5 back after 1 byte: the bytes before the start read 0.
@@ -349,21 +396,9 @@
         bytes a = hypack_archive({{"m", "bin", c.stored, false}});
         set_u32(a, 16 + c.stored.size() + 28, c.unpacked);
         set_u32(a, 16 + c.stored.size() + 36, 1);
-        const std::string file = dir.write("CODE.PAK", a);
-        extraction e = extract_all(p, file);
         // This plug-in reports a broken code as ERR_CORRUPT from the full extraction too, not as
         // NO.
-        EXPECT_EQ(e.result, c.want.empty() ? ERR_CORRUPT : ERR_OK);
-        if (!c.want.empty()) {
-            EXPECT_EQ(e.files["m.bin"], c.want);
-        }
-        bytes out;
-        EXPECT_EQ(p->extract_shortcut(file, 16, (int)c.stored.size(), "C\n" + std::to_string(c.unpacked) + "\n",
-                                      host.cb(), &out),
-                  c.want.empty() ? ERR_CORRUPT : ERR_OK);
-        if (!c.want.empty()) {
-            EXPECT_EQ(out, c.want);
-        }
+        expect_code(p, dir.write("CODE.PAK", a), "kogadopak", "m.bin", 16, c, ERR_CORRUPT);
     }
 }
 
